Knowledge about the supported encodings is spread over three places in this file: the display names, the conversion table with its range check, and the creation of encoder implementations. Adding an encoding means changing all of them in step. The order of the conversion table is guarded by a comment alone, so a misplaced entry would compile and silently convert text with the wrong encoding. Describe each encoding once in this file, and make the build fail when an entry stands at the wrong number. Names, conversion results and the errors for unknown numbers must stay as they are.

The present code answers three questions about an encoding number in three unrelated ways. `GetName` has a `switch` that returns a display name. `ConversionsOf` checks a range and then indexes `kConversions`. `CreateImpl` has a second `switch` that picks an `ImplEncoder` instantiation. All three map the same nine enumerators, and nothing ties them together except a comment in `ConversionsOf`, which tells the reader to move the upper bound along with the table, `GetName` and `CreateImpl`.

The weakest of the three is `kConversions`. It is indexed by the enumerator's value, but its rows do not record which encoding they belong to. If someone swapped the rows for `Cp866` and `Koi8R`, the file would still compile, and a request for CP866 would run the KOI8-R codec. Both are single-byte Cyrillic encodings, so the result would probably be wrong letters and not an error, which is hard to notice.

The range check has a similar problem. It names `Encoding::Iso8859_5` as the last valid value, so a tenth encoding added to the table without moving that bound would be refused by the run-time-typed functions. Meanwhile `GetName` could already know its name and `CreateImpl` could already build an encoder for it. The three answers would then disagree about whether the encoding exists.

I therefore want one table whose entry holds everything this file needs to know about an encoding: its number, its name, its two conversion functions and a function that makes its encoder implementation. `GetName`, `ConversionsOf` and `CreateImpl` then ask the same lookup, `FindEncoding`, and differ only in what they do when it returns null. That difference has to stay, because each function has its own contract for unknown numbers.

Keeping the number in the entry makes the order checkable. `EntriesFollowNumbers` compares each entry's `type` with its index, and a `static_assert` evaluates it at compile time. With the swapped rows from above, index 2 would hold an entry whose `type` is `Koi8R`, the comparison would fail, and the build would stop. `MakeEntry` takes the encoding as a template argument and fills the number, both codec pointers and the factory from it, so those four cannot contradict each other within an entry.

I considered searching the table for a matching `type`, which would need no order at all. I prefer indexing because `ConversionsOf` is on the path of every run-time-typed conversion and already works that way, and because a search would silently accept two entries for the same encoding. The compile-time check rejects that case, since a duplicate cannot match its own index in both places.

A macro that expands one list into two `switch` statements and a table would also remove the repetition. It would hide ordinary code behind the preprocessor, though, and the function templates here already do the same work with types the compiler checks. The templates are needed in any case, because both `detail::Codec` and `ImplEncoder` take the encoding as a template argument.

The position of the table matters. Its factory pointers come from `MakeImpl`, which calls `std::make_unique` on `ImplEncoder` and so needs that class template to be complete. `GetName` and `ConversionsOf` come earlier in the file. I declare `EncodingEntry` and `FindEncoding` near the top and define the table and the lookup just before `CreateImpl`. That leaves `GetName` and the encoder functions where they are, without reordering large blocks.

For a known number the results are identical. Take `Encoding::Cp866`, whose value is 2. Today `GetName` returns `L"CP866"` from its `switch`, `ConversionsOf` returns the third row of `kConversions`, and `CreateImpl` stores an `ImplEncoder<Encoding::Cp866>`. In the new form `FindEncoding` returns the entry at index 2, which holds the same name, the same two codec addresses and a factory for the same class.

For an unknown number, take 9, which is one past `Iso8859_5`. Today `GetName` falls through to `kUnknownEncodingName`, `ConversionsOf` calls `ThrowUnsupportedEncoding`, and `CreateImpl` throws `std::logic_error("Unknown encoding")`. With nine entries, 9 is not less than the table size, so `FindEncoding` returns null. `GetName` then returns `kUnknownEncodingName` again, and the other two raise the same errors as before. `ThrowUnsupportedEncoding` depends on `GetName` giving a name for such a number, so I keep that dependency in the comment above `GetName`.

Negative numbers need a moment of care, because the present check tests `type < Encoding::FileSystem` separately. The enumeration has `int` as its underlying type, so a stored -1 can arrive as an enum value. Converted to `std::size_t`, it becomes the largest value of that type, which is far above nine, and a single comparison refuses it. The lookup does nothing that can throw, so `GetName` can remain `noexcept`.

`CreateImpl` has an ordering that must survive: it resets `target` before anything else, so a failed call leaves it null. I leave that statement first and do the lookup after it. If the allocation in the factory throws, the assignment never happens and `target` stays empty, exactly as it does with the direct `std::make_unique` calls.

There is one trade-off. A `switch` without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build, which I would still have to check. The new assertion does not detect a missing last entry. An encoding forgotten there would, however, be treated as unknown by all three functions alike, so the first attempt to use it through a run-time number fails visibly. The enumerator and the codec itself still have to be declared elsewhere; what becomes single is the description in this file.

The existing tests already expect `std::logic_error` from `CreateImpl` for the number 9, and that must keep passing. A useful test would loop over the numbers 0 to 8 and check the exact name, a short Cyrillic or ASCII conversion in each direction, and `GetType()` of the created implementation. It would then check that -1 and 9 give the unknown name, `UnsupportedEncodingException` from the static conversions and a null `target` after the failed `CreateImpl`. The order of the entries needs no run-time test, because a wrong order does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,32 +28,26 @@
 // How many of the characters decoded before a UTF-8 error its message quotes.
 constexpr std::size_t kQuotedCharacters = 32;
 
+// All that the functions taking a run-time encoding number need to know about one encoding.
+struct EncodingEntry {
+  Encoding::Type type;
+  StringView name;
+  detail::DecodeFunction* decode;
+  detail::EncodeFunction* encode;
+  std::unique_ptr<StringEncoder::IImplEncoder> (*make_impl)();
+};
+
+// The entry of an encoding, or null for a number that has none. The table behind it is defined
+// after ImplEncoder, because its entries make objects of that class.
+const EncodingEntry* FindEncoding(Encoding::Type type) noexcept;
+
 }  // namespace
 
-// The switch has no default, so a number outside the enumeration falls through to the last return.
-// ThrowUnsupportedEncoding relies on that to name such a number in its message.
+// A number without an entry gets a name too. ThrowUnsupportedEncoding relies on that to name such
+// a number in its message.
 StringView Encoding::GetName(Type type) noexcept {
-  switch (type) {
-    case FileSystem:
-      return L"кодировка файловой системы";
-    case Windows1251:
-      return L"Windows-1251";
-    case Cp866:
-      return L"CP866";
-    case Utf8:
-      return L"UTF-8";
-    case Utf16Le:
-      return L"UTF-16LE";
-    case Utf16Be:
-      return L"UTF-16BE";
-    case Ascii:
-      return L"ASCII";
-    case Koi8R:
-      return L"KOI8-R";
-    case Iso8859_5:
-      return L"ISO-8859-5";
-  }
-  return kUnknownEncodingName;
+  const EncodingEntry* entry = FindEncoding(type);
+  return entry ? entry->name : StringView(kUnknownEncodingName);
 }
 
 EncodeException::EncodeException(std::wstring&& details) : Exception(std::move(details)) {}
@@ -143,33 +138,11 @@
 
 namespace {
 
-struct Conversions {
-  detail::DecodeFunction* decode;
-  detail::EncodeFunction* encode;
-};
-
-// Taking the addresses here gives one table entry per encoding. The table below is indexed by the
-// enumerator's value, so its entries must keep the enumeration's order: Cp866 is 2 and therefore
-// stands third.
-template <Encoding::Type T>
-constexpr Conversions kConversionsOf = {&detail::Codec<T>::Decode, &detail::Codec<T>::Encode};
-
-// By encoding number.
-constexpr Conversions kConversions[] = {
-    kConversionsOf<Encoding::FileSystem>, kConversionsOf<Encoding::Windows1251>,
-    kConversionsOf<Encoding::Cp866>,      kConversionsOf<Encoding::Utf8>,
-    kConversionsOf<Encoding::Utf16Le>,    kConversionsOf<Encoding::Utf16Be>,
-    kConversionsOf<Encoding::Ascii>,      kConversionsOf<Encoding::Koi8R>,
-    kConversionsOf<Encoding::Iso8859_5>};
-
-const Conversions& ConversionsOf(Encoding::Type type) {
-  // The check must come before the indexing, because an enum value cast from a stored number can
-  // be anything. A new encoding needs this upper bound moved along with the table, GetName and
-  // CreateImpl.
-  if (type < Encoding::FileSystem || type > Encoding::Iso8859_5) {
-    detail::ThrowUnsupportedEncoding(type);
-  }
-  return kConversions[type];
+const EncodingEntry& ConversionsOf(Encoding::Type type) {
+  // An enum value cast from a stored number can be anything, so there may be no entry.
+  const EncodingEntry* entry = FindEncoding(type);
+  if (!entry) detail::ThrowUnsupportedEncoding(type);
+  return *entry;
 }
 
 }  // namespace
@@ -222,42 +195,57 @@
   std::unique_ptr<IImplEncoder> Clone() const override { return std::make_unique<ImplEncoder>(); }
 };
 
+namespace {
+
+template <Encoding::Type T>
+std::unique_ptr<StringEncoder::IImplEncoder> MakeImpl() {
+  return std::make_unique<StringEncoder::ImplEncoder<T>>();
+}
+
+// The codecs and ImplEncoder take the encoding as a template argument, so everything but the name
+// follows from T and cannot disagree with the number.
+template <Encoding::Type T>
+constexpr EncodingEntry MakeEntry(StringView name) {
+  return {T, name, &detail::Codec<T>::Decode, &detail::Codec<T>::Encode, &MakeImpl<T>};
+}
+
+// By encoding number: Cp866 is 2 and therefore stands third. This is the one place in this file
+// that a new encoding has to be added to.
+constexpr EncodingEntry kEncodings[] = {
+    MakeEntry<Encoding::FileSystem>(L"кодировка файловой системы"),
+    MakeEntry<Encoding::Windows1251>(L"Windows-1251"),
+    MakeEntry<Encoding::Cp866>(L"CP866"),
+    MakeEntry<Encoding::Utf8>(L"UTF-8"),
+    MakeEntry<Encoding::Utf16Le>(L"UTF-16LE"),
+    MakeEntry<Encoding::Utf16Be>(L"UTF-16BE"),
+    MakeEntry<Encoding::Ascii>(L"ASCII"),
+    MakeEntry<Encoding::Koi8R>(L"KOI8-R"),
+    MakeEntry<Encoding::Iso8859_5>(L"ISO-8859-5"),
+};
+
+constexpr bool EntriesFollowNumbers() {
+  for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+    if (kEncodings[i].type != static_cast<Encoding::Type>(i)) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowNumbers(), "each entry of kEncodings must stand at its own number");
+
+const EncodingEntry* FindEncoding(Encoding::Type type) noexcept {
+  // A negative number becomes a huge one here, so one comparison refuses both sides.
+  const auto number = static_cast<std::size_t>(type);
+  return number < std::size(kEncodings) ? &kEncodings[number] : nullptr;
+}
+
+}  // namespace
+
 void StringEncoder::CreateImpl(Encoding::Type type, std::unique_ptr<IImplEncoder>& target) {
   // Emptying the target first means that a failed call leaves it null and not holding the previous
   // encoding.
   target.reset();
-  // The encoding is a template argument, so the run-time number has to be mapped to a class case
-  // by case. Every case returns, which leaves the throw after the switch to unknown numbers.
-  switch (type) {
-    case Encoding::FileSystem:
-      target = std::make_unique<ImplEncoder<Encoding::FileSystem>>();
-      return;
-    case Encoding::Windows1251:
-      target = std::make_unique<ImplEncoder<Encoding::Windows1251>>();
-      return;
-    case Encoding::Cp866:
-      target = std::make_unique<ImplEncoder<Encoding::Cp866>>();
-      return;
-    case Encoding::Utf8:
-      target = std::make_unique<ImplEncoder<Encoding::Utf8>>();
-      return;
-    case Encoding::Utf16Le:
-      target = std::make_unique<ImplEncoder<Encoding::Utf16Le>>();
-      return;
-    case Encoding::Utf16Be:
-      target = std::make_unique<ImplEncoder<Encoding::Utf16Be>>();
-      return;
-    case Encoding::Ascii:
-      target = std::make_unique<ImplEncoder<Encoding::Ascii>>();
-      return;
-    case Encoding::Koi8R:
-      target = std::make_unique<ImplEncoder<Encoding::Koi8R>>();
-      return;
-    case Encoding::Iso8859_5:
-      target = std::make_unique<ImplEncoder<Encoding::Iso8859_5>>();
-      return;
-  }
-  throw std::logic_error("Unknown encoding");
+  const EncodingEntry* entry = FindEncoding(type);
+  if (!entry) throw std::logic_error("Unknown encoding");
+  target = entry->make_impl();
 }
 
 StringEncoder::StringEncoder(Encoding::Type type) { CreateImpl(type, impl_); }
